The tests of the early-life CRCP run follow the five period summaries closely but barely look at the crack-spacing distributions that go out with them. The plot array is read once, after the run, when it holds the cold day's rows. The repeat-run comparison ignores the distributions, and the checks on cancelled and refused runs mostly count summaries. Please cover the distribution of every period that has a crack, compare distributions between repeated runs, and confirm that refused or early-cancelled runs send no results. Also cover a released plot handle, and a good run that follows a refused or cancelled one.

The engine hands its crack results to the host in two forms: a SetSummaryEACRCP call with five numbers per period, and a SetDataArrayEACRCP call that tells the host how many rows of the plot array to read. The first form is checked well here. The second is checked mainly by counting calls, and the contents of the array are read only after the run has returned.

That late read is the root of the gap. There is one plot array for the whole run, and the five periods share it. The check that the second series ends at 100 in its last row uses the row count of arrays[4], so it concerns the cold day. Whatever the array held at the four earlier calls has probably been overwritten by then, and no assertion made after the run can recover it.

The place to look is therefore inside the call. FakeHost already offers onCall, which receives each call as it is recorded, while the engine is still waiting for the host. If the rows are copied whenever the member is SetDataArrayEACRCP, using args[1] as the row count, I get what a real host could read at that moment. I put this in a fixture method that clears the earlier calls, runs the engine, removes the callback and returns the status, the summaries and one list of rows per period.

I considered giving each period its own plot array, but the run takes a single handle in iptr_plotdata, so that would no longer be the situation the host sees. Extending FakeHost is also possible, but the hook it has is enough and the need belongs to this test. The callback captures a local result by reference, so it has to be reset to nullptr before the method returns, as the mid-model cancel test already does with its own callback.

For each period with a crack I assert what a cumulative distribution by class must satisfy: there is at least one row, the class midpoints rise from row to row, the second series never falls, it starts at 0 or above, and it does not pass 100 beyond the 1e-3 tolerance already in use. I do not demand that every period ends at exactly 100. The existing check claims that for the cold day, and I cannot be sure how spacings beyond the last class are treated on a day with only one or two cracks.

A period without a crack needs care. The loop over the periods already leaves such a period with continue once it has compared the steel stress with kNoCrack. I place the distribution check after the ksi range check, so it is reached only when there is a crack. I make no claim about what the array holds for an uncracked period.

Take a first period whose second series reads 60 and then 40. Under the present assertions this passes, because the array is inspected only after the cold day's rows are in it. With the rows copied at the call, the comparison of 40 against 60 fails and the trace names period 0. For the cold day I also compare the last copied value with the one still in the array after the run, which shows that the copy is taken at the right moment.

The test that runs one seed with and without debug files compares arguments 1 to 5 of the summaries for exact equality. A debug path that disturbed only the distribution would pass. I move the comparison into a shared function that also compares the status and every copied row. Exact equality remains right for the rows, since the same draws should lead to the same arithmetic and hence to identical values.

The cancel test expects five summaries when the cancel comes at afterModel and none otherwise, but it says nothing about the data arrays. Suppose the cancel comes at poll 5 and an array is still sent: the summary count is 0 as expected, and the test passes. With the same expectation on SetDataArrayEACRCP that run fails. For the polls before afterModel I also require that the evaporation step has not run, so its counter has to go back to zero in each round, because the uncancelled run that counts the polls has already raised it.

I make no evaporation claim for afterModel itself. The crack results are out at that point, but whether the evaporation step comes before or after that poll does not follow from this test, and guessing would turn an implementation detail into a requirement.

A refused input and a cancel during the crack model share one rule: no summary, no array, no progress report and no evaporation step. I write that rule once in the fixture. The refused plot handle gets it too, together with a check that an event was logged, because the export promises an event for status 3. A handle that was valid and has since been released belongs beside the handle of another type: HandleTable::resolve gives nullptr for both, so the run should end with 3 in both cases.

The evaporation test has a weakness of the same kind. member_at finds the first occurrence, so the present comparison proves only that the first array precedes the first table row. If the arrays of periods 1 to 4 came after the table, the test would still pass. I compare the last summary and the last array with the first row, and the last row with the progress report. Since a missing member would make a last position of -1 pass trivially, I first require all five arrays.

Finally, nothing in these places shows that a good run after an abnormal one is unaffected. I run seed 4711, which gives status 1 in the full-run test, then spoil the run, then repeat it with the same seed and compare everything. One version sets the thickness of layer 1 to zero and expects 3. The other cancels at poll 5, which is the second poll inside the crack model and so leaves the model's work half done. EngineContext::begin_run is described as giving run-lifetime state its initial values, so the results should match to the last bit.

In both versions the generator must be seeded again before the last run, since the earlier runs may have moved it on. The refused version also clears the recorded events first and expects none afterwards, so that an error left over from the refused run would show up. Only tests change here: no production behaviour is altered, and no existing expectation becomes weaker.

@@ -54,6 +54,56 @@
     std::memcpy(r.hourlyUnits, f.weather->i_unit, sizeof r.hourlyUnits);
 }
 
+// One row of the plot array as the host can read it during a SetDataArrayEACRCP call.
+struct DistributionRow {
+    double midpoint;    // the class's midpoint, from the first series
+    double firstY;      // the first series' value
+    double cumulative;  // the second series' value, percent
+};
+
+// What one run told the host about the cracks. The five periods share one plot array, so the rows
+// are copied at each SetDataArrayEACRCP call, before the next period can overwrite them.
+struct CrackResults {
+    int32_t status = 0;
+    std::vector<FakeHost::Call> summaries;
+    std::vector<std::vector<DistributionRow>> distributions;
+};
+
+// The distribution of a period with a crack: classes in ascending order and a cumulative
+// percentage that never falls and stays between 0 and 100, with room for rounding in the sum.
+void expect_cumulative_distribution(const std::vector<DistributionRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front().cumulative, 0.0);
+    EXPECT_LE(rows.back().cumulative, 100.0 + 1e-3);
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+        EXPECT_GT(rows[j].midpoint, rows[j - 1].midpoint) << j;
+        EXPECT_GE(rows[j].cumulative, rows[j - 1].cumulative) << j;
+    }
+}
+
+// Two runs with the same draws: equal to the last bit, hence EXPECT_EQ on doubles. Argument 0 of a
+// summary is the period's index and is left out.
+void expect_same_results(const CrackResults& a, const CrackResults& b) {
+    EXPECT_EQ(a.status, b.status);
+    ASSERT_EQ(a.summaries.size(), 5u);
+    ASSERT_EQ(b.summaries.size(), 5u);
+    ASSERT_EQ(a.distributions.size(), 5u);
+    ASSERT_EQ(b.distributions.size(), 5u);
+    for (std::size_t p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        for (std::size_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(a.summaries[p].args[k].toDouble(), b.summaries[p].args[k].toDouble()) << k;
+        const auto& rowsA = a.distributions[p];
+        const auto& rowsB = b.distributions[p];
+        ASSERT_EQ(rowsA.size(), rowsB.size());
+        for (std::size_t j = 0; j < rowsA.size(); ++j) {
+            EXPECT_EQ(rowsA[j].midpoint, rowsB[j].midpoint) << j;
+            EXPECT_EQ(rowsA[j].firstY, rowsB[j].firstY) << j;
+            EXPECT_EQ(rowsA[j].cumulative, rowsB[j].cumulative) << j;
+        }
+    }
+}
+
 // A global because the evaporation hook is a plain function pointer and cannot capture the test
 // object; SetUp sets it back to zero so that each test counts its own calls.
 int g_evaporation_calls = 0;
@@ -83,6 +133,35 @@
 
     int32_t run() { return records->run(&orfkv3_wrapper); }
     FakeHost& fake() { return *host.host; }
+    // Runs the engine and collects the crack results of this run alone: the calls of earlier runs
+    // are dropped first.
+    CrackResults runForResults() {
+        CrackResults out;
+        host.host->calls.clear();
+        host.host->onCall = [&](const FakeHost::Call& c) {
+            if (c.member != "SetDataArrayEACRCP") return;
+            std::vector<DistributionRow> rows;
+            const int32_t count = c.args[1].toLong();
+            for (int32_t j = 1; j <= count; ++j) {
+                const auto row = static_cast<size_t>(j);
+                rows.push_back({plot->at(1, row).xX, plot->at(1, row).xY, plot->at(2, row).xY});
+            }
+            out.distributions.push_back(std::move(rows));
+        };
+        out.status = run();
+        // The callback refers to the local result and must not outlive it.
+        host.host->onCall = nullptr;
+        out.summaries = calls("SetSummaryEACRCP");
+        return out;
+    }
+    // For a run that ends before its crack results: nothing of them, and none of the steps that
+    // follow them, may have happened.
+    void expectNothingSent() const {
+        EXPECT_TRUE(calls("SetSummaryEACRCP").empty());
+        EXPECT_TRUE(calls("SetDataArrayEACRCP").empty());
+        EXPECT_TRUE(calls("UpdateProgress").empty());
+        EXPECT_EQ(g_evaporation_calls, 0);
+    }
     // Returns copies in the order the host received them, so a result stays valid after
     // host.host->calls is cleared for a second run.
     std::vector<FakeHost::Call> calls(const std::string& member) const {
@@ -106,8 +185,9 @@
     // A fixed seed makes the drawn strengths repeatable, so the ranges checked below and the
     // expected status do not depend on chance.
     crcpmc::seed_generator_for_tests(4711);
+    const CrackResults results = runForResults();
     // Every friction solution closes: no warning, status 1.
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(results.status, 1);
     // A status other than 1 does not say why; printing each event's message puts the reason in the
     // test log.
     for (const auto& e : fake().events) ADD_FAILURE() << trimmed(e.message);
@@ -130,6 +210,9 @@
         }
         EXPECT_GT(ksi, 0.0);
         EXPECT_LT(ksi, 60.0);
+        // The rows as they were when the host was told of this period.
+        SCOPED_TRACE(p);
+        expect_cumulative_distribution(results.distributions[p]);
     }
     // The cold day of a 10 in slab with 0.74 % steel: cracks 0.6 to 2.5 m apart, narrower than
     // 1 mm, bond lengths shorter than the mean spacing.
@@ -153,6 +236,8 @@
     // The second series ends at 100 in its last row, as a cumulative percentage does; the
     // tolerance leaves room for rounding in the sum.
     EXPECT_NEAR(plot->at(2, static_cast<size_t>(rows)).xY, 100.0, 1e-3);
+    // The cold day is the last period, so the rows copied at its call are the ones still there.
+    EXPECT_EQ(results.distributions[4].back().cumulative, plot->at(2, static_cast<size_t>(rows)).xY);
     // Once for the analysis, not once for each of the two Monte Carlo runs.
     EXPECT_EQ(g_evaporation_calls, 1);
     const auto progress = calls("UpdateProgress");
@@ -177,6 +262,8 @@
     for (int poll : {1, 2, 3, 4, 5, afterModel - 1, afterModel}) {
         SCOPED_TRACE(poll);
         host.host->calls.clear();
+        // The uncancelled run above has already counted one evaporation step.
+        g_evaporation_calls = 0;
         // cancelAtPoll is compared with a running count, so the count must restart for each run.
         host.host->polls = 0;
         host.host->cancelAtPoll = poll;
@@ -189,6 +276,8 @@
         EXPECT_EQ(host.host->polls, poll);
         // Crack results go out only when the cancel comes after the crack model (step 13).
         EXPECT_EQ(static_cast<int>(calls("SetSummaryEACRCP").size()), poll == afterModel ? 5 : 0);
+        EXPECT_EQ(static_cast<int>(calls("SetDataArrayEACRCP").size()), poll == afterModel ? 5 : 0);
+        if (poll < afterModel) expectNothingSent();
         EXPECT_EQ(calls("UpdateProgress").size(), 0u);
         const std::string text = testing_support::read_text(folder / "0eacrcp_drv.txt");
         EXPECT_NE(text.find("*** cancelled by user"), std::string::npos);
@@ -229,6 +318,7 @@
     // The callback holds references to this test's local variables and must not outlive them.
     host.host->onCall = nullptr;
     EXPECT_EQ(status, 2);
+    expectNothingSent();
     EXPECT_EQ(calls("SetSummaryEACRCP").size(), 0u);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::duration(returnedAt - cancelledAt)).count();
@@ -278,20 +368,14 @@
 
 TEST_F(CrcpRun, DebugFilesChangeNothingAndOneSeedRepeatsTheRun) {
     crcpmc::seed_generator_for_tests(99);
-    run();
-    const auto quiet = calls("SetSummaryEACRCP");
+    const CrackResults quiet = runForResults();
     EXPECT_TRUE(fs::is_empty(folder));
-    host.host->calls.clear();
     records->setGeneral(folder, 3, 2, host.id());
     // Seeded again because the first run has moved the generator on. With the same draws the
-    // results must be equal to the last bit, hence EXPECT_EQ on doubles.
+    // summaries and the distributions must both repeat.
     crcpmc::seed_generator_for_tests(99);
-    run();
-    const auto loud = calls("SetSummaryEACRCP");
-    ASSERT_EQ(quiet.size(), 5u);
-    ASSERT_EQ(loud.size(), 5u);
-    for (int p = 0; p < 5; ++p)
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(quiet[p].args[k].toDouble(), loud[p].args[k].toDouble()) << p << k;
+    const CrackResults loud = runForResults();
+    expect_same_results(quiet, loud);
     for (const char* stem :
          {"eacrcp_drv", "eatmptop", "eatmpmid", "eatmpbot", "eatmpdetail", "crcpmcout", "crcpmcshrnk", "crcpmcrndm",
           "crcp_day01", "crcp_daycold", "crcp_dayrsp01", "crcp_dayrspcold", "crcp_dayvars", "crcp_resp"})
@@ -354,7 +438,7 @@
             host.host->events.clear();
             c.set(*records, value);
             EXPECT_EQ(run(), 3);
-            EXPECT_TRUE(calls("SetSummaryEACRCP").empty());
+            expectNothingSent();
             ASSERT_FALSE(fake().events.empty());
             const std::string message(trimmed(fake().events.back().message));
             // For the steel modulus at -2.5 the whole message reads "Steel modulus = -2.5: must be
@@ -400,8 +484,20 @@
         return std::find_if(all.begin(), all.end(), [&](const FakeHost::Call& c) { return c.member == m; }) -
                all.begin();
     };
-    EXPECT_LT(member_at("SetDataArrayEACRCP"), member_at("AddPointsEAEvapor"));
-    EXPECT_LT(member_at("AddPointsEAEvapor"), member_at("UpdateProgress"));
+    // Gives the index of the last call of a member, or -1 if it was never called.
+    const auto last_at = [&](const char* m) {
+        std::ptrdiff_t last = -1;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].member == m) last = static_cast<std::ptrdiff_t>(i);
+        return last;
+    };
+    // The last crack result is compared with the first row of the table, so that no period's
+    // results can slip in behind it.
+    ASSERT_EQ(calls("SetSummaryEACRCP").size(), 5u);
+    ASSERT_EQ(calls("SetDataArrayEACRCP").size(), 5u);
+    EXPECT_LT(last_at("SetSummaryEACRCP"), member_at("AddPointsEAEvapor"));
+    EXPECT_LT(last_at("SetDataArrayEACRCP"), member_at("AddPointsEAEvapor"));
+    EXPECT_LT(last_at("AddPointsEAEvapor"), member_at("UpdateProgress"));
     EXPECT_TRUE(fs::exists(folder / "0eaevapor.txt"));
 }
 
@@ -412,7 +508,51 @@
     platform::automation::ScopedHandle handle{other};
     records->gen.iptr_plotdata = handle.get();
     EXPECT_EQ(run(), 3);
-    EXPECT_EQ(calls("SetSummaryEACRCP").size(), 0u);
+    expectNothingSent();
+    EXPECT_FALSE(fake().events.empty());
+}
+
+TEST_F(CrcpRun, AReleasedPlotHandleIsRefused) {
+    // The general record keeps the number, but the handle table no longer knows it. The array
+    // itself is still alive in the fixture, so only the handle can be the reason.
+    plotHandle.reset();
+    EXPECT_EQ(run(), 3);
+    expectNothingSent();
+    EXPECT_FALSE(fake().events.empty());
+}
+
+TEST_F(CrcpRun, ARefusedRunDoesNotChangeTheNextRun) {
+    crcpmc::seed_generator_for_tests(4711);
+    const CrackResults before = runForResults();
+    EXPECT_EQ(before.status, 1);
+    float& thickness = records->lyrgrp[0].t_geolyr[0].x_thickness;
+    const float valid = thickness;
+    thickness = 0.0f;
+    EXPECT_EQ(run(), 3);
+    thickness = valid;
+    // Only events of the last run are of interest: an error kept from the refused run would be
+    // reported again.
+    fake().events.clear();
+    crcpmc::seed_generator_for_tests(4711);
+    const CrackResults after = runForResults();
+    expect_same_results(before, after);
+    EXPECT_TRUE(fake().events.empty());
+}
+
+TEST_F(CrcpRun, ARunCancelledInTheCrackModelDoesNotChangeTheNextRun) {
+    crcpmc::seed_generator_for_tests(4711);
+    const CrackResults before = runForResults();
+    EXPECT_EQ(before.status, 1);
+    // The first three polls are the driver's, so the fifth is the model's second: the model stops
+    // with its tables partly filled.
+    host.host->polls = 0;
+    host.host->cancelAtPoll = 5;
+    EXPECT_EQ(run(), 2);
+    // Zero means that the host never cancels.
+    host.host->cancelAtPoll = 0;
+    crcpmc::seed_generator_for_tests(4711);
+    const CrackResults after = runForResults();
+    expect_same_results(before, after);
 }
 
 }  // namespace
